ExcGetDriverDevmode does not handle double-byte ANSI code pages such as 932 properly. A form name containing a double-byte character does not fit the conversion's output, so the ANSI device mode carries no reliable form name. A long printer name can be cut in the middle of a character, which leaves half a character at its end.

Please make the device mode usable on such systems. The device name and the form name should each hold the leading whole characters that fit in 31 bytes, with zero bytes filling the rest of the 32-byte field. Short single-byte names should come out as before.

ConvertToAnsi fills two 32-byte name fields, and both are handled as if one character were always one byte. That holds for code page 1252. The platform layer also offers 932, where a character can take two bytes, and there each field goes wrong in its own way.

The form name is the worse case. The present call passes a wide length of kAnsiNameBytes, so WideCharToMultiByte converts all 32 units, including the NULs behind the name, into a 32-byte output. With single-byte characters that fits exactly. A form name of three double-byte characters needs 6 bytes plus 29 for the NULs, which is 35, and even one double-byte character needs 33. The documented contract of the call is to fail with ERROR_INSUFFICIENT_BUFFER when the output is too small. The result is not checked here, so whatever formAnsi holds after the failure is copied to the caller, possibly an empty name.

The device name arrives in the ANSI code page already and is only cut. The cut is a plain byte count, the smaller of the length and 31. Take a name of 16 double-byte characters, 32 bytes in all. The present lines copy 31 bytes: 15 whole characters and the lead byte of the sixteenth. The terminator follows that lead byte, so a reader that steps by characters may take the NUL for its second half. The new lines copy 30 bytes and leave the last two bytes of the field zero.

Both fields need the same rule, so I put it in one helper, WriteAnsiName, which clears the field and copies as much text as WholeCharacterBytes allows. The latter walks from the start of the text and asks IsDBCSLeadByteEx about each character's first byte. Looking only at the last byte before the cut would be shorter but wrong, because in code page 932 a second byte can have the same value as a lead byte. A walk from the front tells the two apart.

For the form name I considered passing the real length and keeping the 32-byte output. That would rescue short names, but a name of 20 double-byte characters takes 40 bytes and would still fail instead of being cut. So the conversion gets a buffer with two bytes per wide unit plus the terminator, 65 bytes, and a length of -1, so it stops at the first NUL. The form array has 33 elements and starts zeroed, so a terminator is there even when all 32 copied units are used. The three-character name then converts to 7 bytes including its NUL, and 6 of them reach the field. If the conversion still fails, I make the form name empty, so no partial output is handed out.

A few edge cases remain. A lead byte directly before the terminator has no second byte, so the walk counts it as one byte and never steps over the NUL. Such a malformed short name is copied as it is today. With 1252 no byte should count as a lead byte, so a device name of 40 bytes is still cut to 31, and a short form name such as "A4" gives the same text. The form field does change slightly for single-byte names: it now takes at most 31 bytes, like the device name, and anything behind the name's terminator becomes zero.

The offsets and the size of the ANSI device mode do not move, since both writes stay within their own 32-byte fields. The public header describes the printer's name as cut to 31 bytes. That remains the upper limit, although a double-byte name may now stop at 30.

Tests should set the code page to 932 and pin a three-character double-byte form name, one whose converted text exceeds 31 bytes, and a 16-character double-byte printer name that ends after 30 bytes. A name with one single-byte character followed by 15 double-byte ones is useful too, because it fills exactly 31 bytes and must not lose its last character. Under 1252, the 40-byte device name and a short form name should be checked alongside them.

@@ -23,6 +23,8 @@
 // The ANSI device mode: 32-byte names in place of the 64-byte wide ones.
 constexpr uint32_t kWideNameBytes = 64;
 constexpr uint32_t kAnsiNameBytes = 32;
+// A wide character takes at most two bytes in the machine's ANSI code pages (1252 and 932).
+constexpr uint32_t kMaxAnsiCharBytes = 2;
 constexpr uint32_t kAnsiSpecVersion = 32;
 // The bytes between the version field and the form name have the same layout in both forms, so one
 // block copy moves them: wide 64 to 101 becomes ANSI 32 to 69.
@@ -86,7 +88,30 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// The wide device mode in the ANSI layout, within size bytes.
+// The length of the longest start of text that is at most limit bytes and ends on a whole character
+// of the ANSI code page.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    const UINT codePage = GetACP();
+    size_t bytes = 0;
+    // The walk starts at the front because a trail byte can have the value of a lead byte.
+    while (bytes < limit && text[bytes]) {
+        // A lead byte right before the NUL has no trail byte and counts alone.
+        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[bytes])) && text[bytes + 1];
+        const size_t step = pair ? 2 : 1;
+        if (bytes + step > limit) break;
+        bytes += step;
+    }
+    return bytes;
+}
+
+// Fills a name field of the ANSI device mode. Clearing the field and copying at most 31 bytes keeps
+// the name terminated; a single-byte name of 40 bytes is cut to 31.
+void WriteAnsiName(uint8_t* field, const char* text) {
+    std::memset(field, 0, kAnsiNameBytes);
+    std::memcpy(field, text, WholeCharacterBytes(text, kAnsiNameBytes - 1));
+}
+
+// The wide device mode in the ANSI layout, within size bytes; its names are cut at whole characters.
 void ConvertToAnsi(uint8_t* wide, const char* printerName, uint8_t* ansi, uint32_t size) {
     // The reduced size goes into the wide buffer first because the block copy below carries that
     // field along to ANSI offset 36. A wide size of 220 becomes 156.
@@ -103,13 +128,12 @@
     std::memcpy(ansi + kAnsiLogPixels, wide + kWideLogPixels, tail);
     WCHAR form[kAnsiNameBytes + 1] = {};
     std::memcpy(form, wide + kWideFormName, kWideNameBytes);
-    char formAnsi[kAnsiNameBytes] = {};
-    WideCharToMultiByte(GetACP(), 0, form, static_cast<int>(kAnsiNameBytes), formAnsi, kAnsiNameBytes, nullptr, nullptr);
-    std::memcpy(ansi + kAnsiFormName, formAnsi, kAnsiNameBytes);
-    // Clearing the field and copying at most 31 bytes keeps the name terminated; a name of 40
-    // bytes is cut to 31.
-    std::memset(ansi, 0, kAnsiNameBytes);
-    std::memcpy(ansi, printerName, std::min<size_t>(std::strlen(printerName), kAnsiNameBytes - 1));
+    // The whole name is converted first and cut afterwards, so a double-byte name longer than the
+    // field keeps its start. A failed conversion gives an empty name.
+    char formAnsi[kAnsiNameBytes * kMaxAnsiCharBytes + 1] = {};
+    if (WideCharToMultiByte(GetACP(), 0, form, -1, formAnsi, sizeof formAnsi, nullptr, nullptr) <= 0) formAnsi[0] = 0;
+    WriteAnsiName(ansi + kAnsiFormName, formAnsi);
+    WriteAnsiName(ansi, printerName);
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
     if (!printer.Get()) return -1;
     tavl::MemoryBlock<uint8_t[]> wide = tavl::AllocArrayBlock<uint8_t>(tavl::GetFullDevModeSize());
     if (!wide || !CopyPrinterDevMode(printer.Get(), name, wide.get())) return -1;
-    // printerName cannot be null here, because WidePrinterName has already refused that.
+    // printerName cannot be null here, because WidePrinterName has already refused that. It is in
+    // the ANSI code page already, so it is only cut to its field, not converted.
     ConvertToAnsi(wide.get(), printerName, static_cast<uint8_t*>(buffer), size);
     return 0;
 }
